The converter benchmark always measures the same thing: 5,000 messages and then 20,000, at 5,240 bytes each, timed once. Trying a bigger mailbox or other message sizes means changing the source, and one timing does not show how much the figures vary.

Let whoever runs it choose the message count with `--messages`, the approximate bytes per message with `--size`, and the number of repetitions with `--rounds`. With several rounds, also summarise each job's spread of times and its highest peak memory, leaving out failed runs. Running without arguments must measure and print as today. Arguments it does not understand, ignored until now, should give a usage line and exit status 2.

The benchmark's whole configuration sits in the two `Measure` calls in `main`: 5000 messages of 5240 bytes, then 20000 messages of 5240 bytes. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how the converter behaves on 50,000 messages, or on a mailbox of many tiny ones, has to change those literals and rebuild.

The second gap is repetition. `Measure` writes the mailbox, runs the conversion, runs the repair and empties the folder, exactly once. Each job therefore yields a single wall-clock figure. The jobs and the copies they are compared with all work on files, so the state of the disk and the page cache probably moves the numbers from run to run. With one sample, a reader cannot tell a real slowdown from noise.

I want three options, `--messages`, `--size` and `--rounds`, whose defaults are 20000, 5240 and 1. These defaults reproduce the present run, which matters because people compare figures over time. I prefer named options to positional numbers, because a bare `50000 3` would not tell a reader whether the 3 is a size or a round count. All three take a positive integer, so one loop that walks the arguments in pairs is enough, and no option library is needed.

The quarter-sized first pass has to survive. Its comment explains that peak memory must not follow the input, and that check only works if two sizes are measured. So `--messages` sets the full size and the first pass is derived as a quarter of it. With the default, 20000 / 4 gives the same 5000 as now. For a count below 4 the integer division gives 0, which would mean a mailbox without messages, so I clamp the first pass to at least 1 message.

For the rounds, the obvious shortcut is to repeat only the timed job on files that already exist. I decide against it. A job puts its new pair in place, so a second conversion would find the results of the first one beside its input, and I would have to check how the converter treats that. Repeating the whole body of `Measure`, from `WriteNetscape` to the removal of the files, gives every round the same empty folder that the single run starts with. It costs extra writing time, but that time falls outside the measured jobs.

Every round still prints its usual line as it finishes. That keeps the ratios against the plain copy for each round, and it means a long run shows progress instead of staying silent until the end. To summarise afterwards, `Measure` needs the figures back, so `MeasureJob` returns the `JobFigures` that it already holds. With more than one round, a closing line per job gives the fastest time, the slowest time and the highest peak. With one round that line would only repeat the figures above it, so it is left out and the default output keeps its form.

Failed runs need care in the summary. A job that gives up early can finish very quickly, and its time would then appear as the fastest. I therefore collect only the figures whose `Ok` is true, and the summary states how many of the requested rounds it covers, such as `2 of 3 rounds`. The failed round remains visible through the `FAILED` mark on its own line. If no round of a job succeeds, its list is empty and no summary is printed, which also avoids dereferencing the end iterator that `std::minmax_element` returns for an empty range.

One existing behaviour stays as it is. The repair works on `Inbox.mbx`, which the conversion produces. If the conversion is refused, that file is probably missing, and asking for its size then raises an exception that ends the program. Larger values of `--messages` may make a refusal easier to reach, since the job has limits of its own. Deciding how the benchmark should carry on after a failure is a separate question, so I do not settle it here.

Parsing should be strict, because a typo that quietly falls back to a default would produce believable but wrong figures. `std::from_chars` suits this: it skips no leading spaces, reports overflow through its error code, and tells me where it stopped, so `20k` is rejected and not read as 20. Values must lie between 1 and 1000000000. The upper bound leaves room below the largest 32-bit `int`, because the code that fills a message probably counts bytes in `int` and steps a little past the requested size. An unknown name, a missing value or a bad number each lead to the usage line on stderr and exit status 2, before any temporary folder is created.

Take `--messages 50000 --rounds 3` as an example. Under the present code the arguments have no effect: the program measures 5000 and then 20000 messages, once each, and prints four lines. Under the new code it measures 12500 and then 50000 messages of 5240 bytes, three times each. If all jobs succeed, each size prints six round lines followed by two summary lines that begin with the job label and `3 of 3 rounds`, which makes sixteen lines in total.

A second example is `--size 0`. Today it is ignored like any other argument, the full default run takes place, and the exit status is 0. With the new parsing, 0 is read correctly but falls below the minimum of 1, so the program prints its usage and returns 2 at once. The same happens for `--rounds` with nothing after it, because the loop checks that a value follows before it reads one.

The comment at the top of the file describes the fixed sizes as the whole story, so it should say that these are the defaults and name the options. For checking, I would pin down that a run without arguments still prints four lines, with 5000 and 20000 in the message column. A run with `--messages 3` should report 1 and then 3 messages, and a malformed argument should end with status 2 without leaving a folder behind. The timings themselves cannot be asserted, but the number of lines and the counts in them can.

@@ -1,9 +1,13 @@
 // The mailbox utility on large inputs: converting a 100 MiB Netscape mailbox
 // of 20,000 messages and repairing a 100 MiB client mailbox, each against a
 // plain copy of its input in the same run, with the peak memory of each job.
+// These sizes are the defaults: --messages and --size set the number of
+// messages and their approximate bytes, --rounds repeats every measurement.
 
 #include "converter/FenlowJob.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -90,7 +95,8 @@
 }
 
 // Times a job on path against copying path, with and without flushing the copy.
-void MeasureJob(const char* label, JobKind kind, const std::string& path, int count)
+// Prints the comparison and returns the figures of the job.
+JobFigures MeasureJob(const char* label, JobKind kind, const std::string& path, int count)
 {
     const std::string copyPath = FolderOf(path) + "copy";
     const double mib = double(std::filesystem::file_size(path)) / (1 << 20);
@@ -101,29 +107,95 @@
                 "  peak %ld KiB%s\n",
                 label, mib, count, job.Seconds, copy, copySync, job.Seconds / copySync, job.Seconds / copy, job.PeakKiB,
                 job.Ok ? "" : "  FAILED");
-}
-
-void Measure(const std::string& folder, int count, int size)
-{
-    WriteNetscape(folder + "Inbox", count, size);
-    MeasureJob("convert netscape", JobKind::ConvertNetscape, folder + "Inbox", count);
-    // The converted pair is a client mailbox of the same size.
-    MeasureJob("repair index", JobKind::RepairIndex, folder + "Inbox.mbx", count);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        std::filesystem::remove(entry.path());
+    return job;
+}
+
+// Prints the spread of a job over its successful rounds, if there are any.
+void PrintRounds(const char* label, const std::vector<JobFigures>& done, int rounds)
+{
+    if (done.empty())
+        return;
+    const auto [fastest, slowest] =
+        std::minmax_element(done.begin(), done.end(),
+                            [](const JobFigures& a, const JobFigures& b) { return a.Seconds < b.Seconds; });
+    const auto peak = std::max_element(done.begin(), done.end(), [](const JobFigures& a, const JobFigures& b) {
+        return a.PeakKiB < b.PeakKiB;
+    });
+    std::printf("%-16s %zu of %d rounds: fastest %6.3f s  slowest %6.3f s  highest peak %ld KiB\n", label,
+                done.size(), rounds, fastest->Seconds, slowest->Seconds, peak->PeakKiB);
+}
+
+void Measure(const std::string& folder, int count, int size, int rounds)
+{
+    std::vector<JobFigures> converted;
+    std::vector<JobFigures> repaired;
+    for (int round = 0; round < rounds; ++round) {
+        WriteNetscape(folder + "Inbox", count, size);
+        const JobFigures convert =
+            MeasureJob("convert netscape", JobKind::ConvertNetscape, folder + "Inbox", count);
+        if (convert.Ok)
+            converted.push_back(convert);
+        // The converted pair is a client mailbox of the same size.
+        const JobFigures repair = MeasureJob("repair index", JobKind::RepairIndex, folder + "Inbox.mbx", count);
+        if (repair.Ok)
+            repaired.push_back(repair);
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            std::filesystem::remove(entry.path());
+    }
+    if (rounds > 1) {
+        PrintRounds("convert netscape", converted, rounds);
+        PrintRounds("repair index", repaired, rounds);
+    }
+}
+
+struct Options {
+    int Messages = 20000;
+    int Size = 5240;
+    int Rounds = 1;
+};
+
+// Reads a whole number from 1 to a limit that leaves room for sums in an int.
+bool ParseNumber(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end && value >= 1 && value <= 1000000000;
+}
+
+// The arguments are pairs of an option name and its number.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--messages")
+            value = &options.Messages;
+        else if (name == "--size")
+            value = &options.Size;
+        else if (name == "--rounds")
+            value = &options.Rounds;
+        if (!value || i + 1 == argc || !ParseNumber(argv[i + 1], *value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--messages N] [--size BYTES] [--rounds N]\n", argv[0]);
+        return 2;
+    }
     std::string templ = (std::filesystem::temp_directory_path() / "fenlow-bench-XXXXXX").string();
     if (!::mkdtemp(templ.data()))
         return 1;
     const std::string folder = templ + "/";
     // A quarter of the size first: the peak memory must not follow the input.
-    Measure(folder, 5000, 5240);
-    Measure(folder, 20000, 5240);
+    Measure(folder, std::max(1, options.Messages / 4), options.Size, options.Rounds);
+    Measure(folder, options.Messages, options.Size, options.Rounds);
     std::filesystem::remove_all(folder);
     return 0;
 }
